When a look's preview differs too much from the picture of the whole frame, the failure gives the mean difference or the share of values far off, but not where in the picture the two disagree. Have the failure also say where the largest difference lies, how large it is and which area holds the values far off, so that a border problem can be told from a misplaced pattern. The tolerances stay as they are.

`differenceOf` boils two pictures down to two numbers: `mean`, and `farOff`, the share of channel values more than 24 apart. The test then holds them to 0.25 and 0.001. Those are good measures for passing or failing, but they discard all position. This comparison can go wrong in quite different ways: too little margin around the rendered part would spoil pixels near a border, while a pattern that loses its phase would spoil them across the picture. Both can end in the same share, so whoever reads the failure has to save the pictures and look.

The data is already in hand, because `far` marks each value that is far off and `colour` holds the absolute differences. I take the bounding rectangle of `far` and the position of the maximum of `colour`, and store them in `Difference` next to the two measures. Writing both pictures to disk would show more, but it needs a place to put them and leaves files behind, whereas a sentence in the failure message works wherever the test runs. I leave both limits alone and add no new expectation, since the aim is to explain a failure and not to move the line.

The one thing to get right is the unit. After `reshape(1)` a row holds three values per pixel, so x positions must be divided by 3. The left edge rounds down and the right edge rounds up, so that a pixel with just one channel far off still counts as a whole pixel. If nothing is far off, the rectangle is empty. That can happen when the mean alone fails, and the message then says so instead of printing a rectangle of no size. A single stray pixel can widen the rectangle, which is why the position of the largest difference is worth giving beside it.

Take a picture 1020 pixels wide and 853 high whose last two columns are far off in all three channels. That is 5118 of 2610180 values, a share of about 0.00196, so the second expectation fails. At present its own text is "share far off". With the new text it goes on to say that the values far off lie within 2 x 853 pixels from (1018, 0), which points at the right border. If the same number of values were spread from corner to corner, the share would be identical, but the area would read 1020 x 853 pixels from (0, 0).

The message includes the picture's size, because a position near the right or bottom border means little without it. `ASSERT_EQ` has already established that both pictures have that size. The text is built when an expectation fails, while the two extra scans run for every comparison; they should be small next to rendering the frame. The existing comparisons already exercise the new calculation, and the two expectations still decide the result.

@@ -41,6 +41,9 @@
 struct Difference {
     double mean = 0;         // per channel, over the picture
     double farOff = 0;       // share of channel values more than 24 apart
+    cv::Rect farOffWithin;   // the smallest area holding those, in pixels; empty without any
+    int largest = 0;         // the most that a channel value is apart
+    cv::Point largestAt;     // a pixel with such a value
 };
 
 Difference differenceOf(const cv::Mat& a, const cv::Mat& b) {
@@ -53,7 +56,33 @@
     d.mean = (means[0] + means[1] + means[2]) / 3;
     cv::Mat far = colour.reshape(1) > 24;
     d.farOff = double(cv::countNonZero(far)) / double(far.total());
+    // A row holds three values for each pixel.
+    const cv::Rect values = cv::boundingRect(far);
+    const int left = values.x / 3;
+    const int right = (values.x + values.width + 2) / 3;
+    d.farOffWithin = cv::Rect(left, values.y, right - left, values.height);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(colour.reshape(1), nullptr, &largest, nullptr, &at);
+    d.largest = int(largest);
+    d.largestAt = cv::Point(at.x / 3, at.y);
     return d;
+}
+
+// For a failure's message: where in a picture of `size` the two differ, which
+// helps to tell a spoilt border from a pattern that moved.
+std::string whereApart(const Difference& d, cv::Size size) {
+    const auto pixels = [](cv::Size s) {
+        return std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
+    };
+    const auto position = [](cv::Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    const std::string text = " in a picture of " + pixels(size) + "; largest difference " +
+                             std::to_string(d.largest) + " at " + position(d.largestAt);
+    if (d.farOffWithin.empty()) return text + "; no value far off";
+    return text + "; values far off within " + pixels(d.farOffWithin.size()) + " from " +
+           position(d.farOffWithin.tl());
 }
 
 }  // namespace
@@ -96,8 +125,8 @@
             ASSERT_FALSE(now.empty());
             ASSERT_EQ(now.size(), before.size());
             const Difference d = differenceOf(before, now);
-            EXPECT_LE(d.mean, 0.25) << "mean difference";
-            EXPECT_LE(d.farOff, 0.001) << "share far off";
+            EXPECT_LE(d.mean, 0.25) << "mean difference" << whereApart(d, now.size());
+            EXPECT_LE(d.farOff, 0.001) << "share far off" << whereApart(d, now.size());
         }
     }
 }
